In the room script, the name of every recorded script function is written twice, once as the table field and once as the text that goes into `calls`. The two can drift apart and mislead tests. Write each name once, and keep the recorded text unchanged.

The room script fills its stub tables with pairs such as `PlayTimeline = record("PlayTimeline")`. The field is what a state looks up, while the string is what ends up in `calls`, because the recorder joins its parts with ":" and inserts the result there. Nothing ties the two spellings together. If someone adds a stub by copying a neighbour and changes only the field, the state's call succeeds, but the recorded text names a different function. The eight recorded functions across `RoomFrameManager`, `DataManager`, `PVPRoleManager` and `UIFightPanel` all have this shape.

I want a small local Lua helper that takes a table and a list of names, stores `record(name)` under each name and returns the table. `RoomFrameManager` then keeps `frame` and `plan` in its constructor and gets `SendPlayerInstruction` from the helper, while the other three tables start empty. A metatable whose `__index` records any missing field would be shorter still, but it would also accept functions that the room never meant to provide, so a misspelt call from a state would pass silently. An explicit list keeps such a call an error.

The output should not change. `PVPRoleManager.PlayTimeline("Goal")` appends `PlayTimeline:Goal` to `calls` today, provided `record` puts its name first, and it appends the same text afterwards because `record` receives the same string. `UIFightPanel.StartAllOp()` likewise still gives `StartAllOp`. The difference shows when a stub is added: today `StopAllOp = record("StartAllOp")` is valid Lua and records the wrong name, whereas with a single spelling that mismatch cannot be written.

The functions with real bodies, `GetCurNetFrame`, `GetCurNetFrameFrequency`, `OnNetFrame` and `IsReconnection`, stay as ordinary definitions on the returned tables, so the helper has to return the very table it was given. The helper also has to be defined before `RoomFrameManager`, its first user. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Lua must not contain that sequence. A test should pin the exact recorded text for a call with an argument and for a call without one.

@@ -28,10 +28,16 @@
     table.insert(calls, table.concat(parts, ":"))
   end
 end
-RoomFrameManager = { frame = 0, plan = {} }
+-- Gives `target` a recording function under each of the names, and returns it.
+local function recording(target, ...)
+  for _, name in ipairs({ ... }) do
+    target[name] = record(name)
+  end
+  return target
+end
+RoomFrameManager = recording({ frame = 0, plan = {} }, "SendPlayerInstruction")
 function RoomFrameManager.GetCurNetFrame() return FixedNumber.New(RoomFrameManager.frame) end
 function RoomFrameManager.GetCurNetFrameFrequency() return "0.066" end
-RoomFrameManager.SendPlayerInstruction = record("SendPlayerInstruction")
 function RoomFrameManager.OnNetFrame(n)
   RoomFrameManager.frame = n
   for _, start in ipairs(RoomFrameManager.plan[n] or {}) do
@@ -39,11 +45,11 @@
     start[1]:ChangeState(start[2])
   end
 end
-DataManager = { SetGameTipEffect = record("SetGameTipEffect") }
+DataManager = recording({}, "SetGameTipEffect")
 function DataManager.IsReconnection() return false end
-PVPRoleManager = { AddTackleSuccess = record("AddTackleSuccess"), ClearTackleSuccess = record("ClearTackleSuccess"),
-  PlayTimeline = record("PlayTimeline"), CheckShootStateBaiBuChuanYang = record("CheckShootStateBaiBuChuanYang") }
-UIFightPanel = { DisbledAllOp = record("DisbledAllOp"), StartAllOp = record("StartAllOp") }
+PVPRoleManager = recording({}, "AddTackleSuccess", "ClearTackleSuccess", "PlayTimeline",
+  "CheckShootStateBaiBuChuanYang")
+UIFightPanel = recording({}, "DisbledAllOp", "StartAllOp")
 )";
 
 }  // namespace
